The row table tests check the position that appendEntry returns, the entry and line lookups and the entry span only for a table holding one entry, where every entry row is row 0. A journal page shows many. Cover a table with expanded and collapsed entries one after another, and let the row descriptions be limited to one entry's rows, so that a wrong offset or span shows up.

The fixture's describe turns a whole velJrnRowTable into "entry", "line:number" and "reference" texts. It takes the table and nothing else, so a test cannot ask it for the rows of one entry. The more important gap is in what is looked up. With a single entry in the table, the entry row is always row 0, and the entry's span is the same number as the table's size. An appendEntry that always answers 0, or an entrySpan that runs on to the end of the table, would satisfy checks made on such a table.

I want three entries in one table, with a collapsed one between two expanded ones. The first has a debit on 601 and a credit on 401, so it takes four rows: entry, two lines, reference. The second is collapsed and takes one row. The third has debits on 603 and 604 and a credit on 403, so it takes five. The entry rows are therefore at 0, 4 and 5, and the table has ten rows. An entrySpan that ignored where the next entry begins would give 10 for row 0 instead of 4, and 6 for row 4 instead of 1. Every wrong answer of that sort differs from the expected number.

To check that a span covers the right rows, and not just the right count, I give describe an optional first row and count. Today describe(rows) on this table can only give all ten texts. With the option, describe(rows, 5, 5) gives "entry", "line:603", "line:604", "line:403", "reference", while describe(rows) still gives all ten, because the defaults start at row 0 and set no effective limit. The loop also stops at the table's size, so a span that runs on into the next entry yields extra texts and a readable failure instead of a read past the end. I prefer this to a second helper, which would repeat the mapping from row kind to text, and to comparing slices of the full list, which would hide which entry is wrong.

The lookups need care around the collapsed entry. Its entry row must be found at 4, but its lines have no rows, so findLine on its debit must give -1 even though the entry itself is in the table. The credit of the third entry is the last of its stored lines and sits at row 8, after both debits, which shows that findLine counts from the start of the table and not from the entry. The first entry stores its credit before its debit, so its description also confirms that the debit comes first when other entries follow.

Only the tests are concerned. The size check has to be an assertion that ends the test, since the later positions mean little when the table has another number of rows. The entries are local variables that outlive the table's use, so the pointers held by the rows stay valid throughout.

@@ -34,15 +34,19 @@
     // 15 dashes on each side in SixTextsOfEachRow, so changing it changes that expectation.
     velValueScope<int> labelWidth{velLabelColumnWidth, 478};
 
-    // The rows as "kind:number" texts.
-    static std::vector<wxString> describe(const velJrnRowTable& shown)
+    // The rows as "kind:number" texts: all of them, or at most count rows from row first on.
+    static std::vector<wxString> describe(const velJrnRowTable& shown, size_t first = 0,
+                                          size_t count = size_t(-1))
     {
         std::vector<wxString> out;
         // row.line is read only for line rows; entry and reference rows carry none.
-        for (const velJrnRow& row : shown.rows())
+        for (size_t i = first; i < shown.size() && i - first < count; ++i)
+        {
+            const velJrnRow& row = shown[i];
             out.push_back(row.kind == velJrnRowKind::entry       ? wxString("entry")
                           : row.kind == velJrnRowKind::reference ? wxString("reference")
                                                                  : "line:" + row.line->getNumber());
+        }
         return out;
     }
     static std::vector<wxString> texts(const velJrnRowTable& shown, size_t row)
@@ -85,6 +89,31 @@
     EXPECT_EQ(rows.findEntry(&entry), 0);
     EXPECT_EQ(rows.findLine(&entry.mouvements[2]), 3);
     EXPECT_EQ(rows.findEntry(nullptr), -1);
+}
+
+TEST_F(velJrnRowsTest, EntriesFollowEachOtherInOneTable)
+{
+    velArticle first = velEntry("2016-02-01 00:00:00:000", "a", {{1, "401", "1"}, {0, "601", "1"}});
+    velArticle second = velEntry("2016-02-02 00:00:00:000", "b", {{0, "602", "2"}, {1, "402", "2"}});
+    velArticle third = velEntry("2016-02-03 00:00:00:000", "c",
+                                {{0, "603", "3"}, {0, "604", "1"}, {1, "403", "4"}});
+    second.expanded = false;
+    velJrnRowTable rows;
+    // The first entry takes rows 0 to 3, the collapsed one row 4 and the third rows 5 to 9.
+    EXPECT_EQ(rows.appendEntry(&first), 0u);
+    EXPECT_EQ(rows.appendEntry(&second), 4u);
+    EXPECT_EQ(rows.appendEntry(&third), 5u);
+    ASSERT_EQ(rows.size(), 10u);
+    // Each span ends where the next entry begins.
+    EXPECT_EQ(describe(rows, 0, rows.entrySpan(0)),
+              (std::vector<wxString>{"entry", "line:601", "line:401", "reference"}));
+    EXPECT_EQ(describe(rows, 4, rows.entrySpan(4)), std::vector<wxString>{"entry"});
+    EXPECT_EQ(describe(rows, 5, rows.entrySpan(5)),
+              (std::vector<wxString>{"entry", "line:603", "line:604", "line:403", "reference"}));
+    EXPECT_EQ(rows.findEntry(&second), 4);
+    EXPECT_EQ(rows.findEntry(&third), 5);
+    EXPECT_EQ(rows.findLine(&third.mouvements[2]), 8);
+    EXPECT_EQ(rows.findLine(&second.mouvements[0]), -1); // a collapsed entry's lines have no row
 }
 
 TEST_F(velJrnRowsTest, TheViewAndTheReportListTheLinesInTheirOwnOrder)
